The rated puzzle search can be told to give up after a set number of puzzles through mostTries, but the tests for puzzles of a chosen difficulty never set that limit. An off-by-one there would go unnoticed: the search could give up one puzzle too early, or try one more than allowed. Please cover the limit with the exact stand-in rating. A limit that just reaches the fitting puzzle should still return that same puzzle, a limit one short of it should return nothing, and puzzles the rater cannot rate should use up tries too.

The header comment of these tests names three behaviours: the rating range decides which puzzle is kept, unratable puzzles are passed over, and a stop ends the search. The search has a second way to end without a puzzle, which is the mostTries field of RatedSearch. GenerateRated is declared as a search without limit, so tests that go through it cannot reach that field. The limit therefore needs calls to GenerateFor, which takes the whole RatedSearch.

What matters about a limit is its boundary. If a search misses some number of puzzles and then finds one, the smallest sufficient limit is the number of misses plus one, and a limit equal to the misses must give nothing. A test that only sets a small limit on an impossible range would show that the search ends, but not that a puzzle found on the very last allowed try is still returned. I want both sides of the boundary, so I first run without a limit to learn how many puzzles miss, then repeat from the same seed with a limit.

This works because PuzzleRandom fixes its numbers from the seed. A new PuzzleRandom with the same seed should make the search produce the same puzzles in the same order, so the limited run can be compared cell by cell with the unlimited one. The progress callback supplies the number of misses, since it receives the number of puzzles tried after each one that missed. I assume nothing about how many misses a given seed has, because that depends on the generator.

Take a seed whose fifth puzzle is the first to fit. The unlimited run leaves missed at 4, a limit of 5 has to return the same cells, and a limit of 4 has to return nothing. If the first puzzle fits, missed stays 0 and a limit of 1 has to return it. There the shorter limit must be skipped, because 0 means no limit and the search would succeed. The AnyRating case always takes this path, since every clue count lies in its range. The narrower ranges probably miss at least once for some of the five seeds.

The stand-in rater needs one precaution. A default RatedSearch has MayFit as its quick check, and that check follows the real rater's path. With a range such as 0 to 24, which here means clue counts, it would judge puzzles by their real difficulty and reject ones that fit by clues. I therefore put the setup in one small helper, SearchByClues, which sets RateByClues, clears mayFit and takes the limit. Repeating these assignments in both tests would make it easy to forget the mayFit one.

Unratable puzzles deserve their own check, because an implementation could skip them without counting them. In the existing test the first three ratings come back as Stopped, so the fourth puzzle is kept, with rated at 4 and tried at 3. Running again from seed 9 with a limit of 3 and the counter reset to 0 must return nothing and leave rated at 3. If unratable puzzles did not count, or if the limit allowed one try too many, the fourth puzzle would be rated and returned, and both expectations would fail. This also makes sure that a limit equal to the misses is exercised at least once, whatever the seeds do in the range test.

I considered counting progress calls under the limit as well, but the rater counter answers the question more directly: it shows how many puzzles the search really looked at. It also keeps the new checks on the limit itself and away from when the callback runs on the last try.

The existing expectations stay as they are. The range test takes its cases from the same suite, so AnyRating, FewClues, ManyClues and ExactCount all run it, at the cost of up to three more searches per seed. The header comment has to mention the limit too, since its list of what ends the search would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Puzzles of a chosen difficulty: the rating range decides which generated
-// puzzle is kept, unratable puzzles are passed over, and a stop ends the
-// search. A stand-in rater makes the range tests exact; the real rater
-// checks the program's own levels.
+// puzzle is kept, unratable puzzles are passed over, and a stop or a limit
+// on the tries ends the search. A stand-in rater makes the range tests
+// exact; the real rater checks the program's own levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,17 @@
     rating.verdict = logic::Verdict::Rated;
     rating.er = Clues(cells);
     return rating;
+}
+
+// A search with the stand-in rater that gives up after `mostTries` puzzles
+// (0: no limit). The quick check goes by the real ratings, so it is left out.
+logic::RatedSearch SearchByClues(int mostTries)
+{
+    logic::RatedSearch search;
+    search.rate = RateByClues;
+    search.mayFit = nullptr;
+    search.mostTries = mostTries;
+    return search;
 }
 
 struct RangeCase {
@@ -53,6 +64,31 @@
     }
 }
 
+TEST_P(RatedGeneratorRange, ALimitEndsItOnlyShortOfThePuzzle)
+{
+    logic::PuzzleTarget target;
+    target.range = GetParam().range;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        int missed = 0;
+        logic::RatedSearch unlimited = SearchByClues(0);
+        unlimited.progress = [&](int tried) { missed = tried; };
+        PuzzleRandom random(seed);
+        const auto found = logic::GenerateFor(GetParam().options, target, random, unlimited);
+        ASSERT_TRUE(found);
+
+        // One try more than the misses is just enough for the same puzzle.
+        PuzzleRandom enough(seed);
+        const auto again = logic::GenerateFor(GetParam().options, target, enough, SearchByClues(missed + 1));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->cells, found->cells);
+
+        if (missed > 0) {  // a limit of 0 would be none
+            PuzzleRandom tooFew(seed);
+            EXPECT_FALSE(logic::GenerateFor(GetParam().options, target, tooFew, SearchByClues(missed)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RatedGeneratorRange,
     testing::Values(RangeCase{"AnyRating", {0, logic::kHighestRating}, {Symmetry::None, true}},
@@ -77,6 +113,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(rated, 4);
     EXPECT_EQ(tried, 3);
+
+    // They count towards a limit: the same three use up three tries.
+    rated = 0;
+    PuzzleRandom sameRandom(9);
+    logic::RatedSearch limited = SearchByClues(3);
+    limited.rate = unratableFirst;
+    EXPECT_FALSE(logic::GenerateFor({Symmetry::None, true}, {}, sameRandom, limited));
+    EXPECT_EQ(rated, 3);
 }
 
 TEST(RatedGenerator, AStopFromTheProgressCallEndsIt)
